The LV2 editor tests always run against a host that offers ui:touch. LV2 treats that feature as optional, and the editor promises that without it gestures are simply not reported. No test holds the editor to that promise, so a regression for such hosts would go unnoticed.

Please cover a host without ui:touch. Dragging the punch knob should still write its port with the value the knob shows, with no grab or release recorded. A later port event should still move the knob without being written back. The existing checks must keep their strength.

The recording host in these tests stands in for a real LV2 host, and `asHost()` always hands the editor three things: the write function, the controller and `&touch`. The third is never null, so every editor built here sees a host that supports ui:touch. The one drag test then expects "grab 0" first, "release 0" last and nothing but "write 0" in between.

In LV2, ui:touch is an optional feature, so a host may legitimately leave it out. The `Host` struct that the editor takes documents this case: its touch pointer is null when the host offers no ui:touch, and gestures are then not reported. That is a promise about a pointer the editor has to check at the start and end of every gesture. If the check were lost, the first press on a knob in such a host would probably dereference null inside the host's process, and the present tests would still pass.

The smallest way to express the case is a switch on `RecordingHost` itself. I give it a bool, `offersTouch`, which defaults to true, and `asHost()` passes either `&touch` or `nullptr` depending on it. Tests that leave the switch alone get exactly the `Host` they get today. A second host struct would duplicate the write callback and its two assertions on size and format, and building a `Host` by hand in the new test would bypass `asHost()`, which exists for this purpose.

The switch has to be set before `asHost()` is called, because the pointer is chosen at that moment and the editor receives its `Host` in the constructor. The new test therefore sets it on the line after the host is declared and before `ui` is built. The `touch` member itself stays initialised either way, and `touched` can still record a call. With the switch off, though, the editor has no pointer through which to reach it, so any "grab" or "release" in the list would mean that something is badly wrong.

The new case needs the same drag as the existing one: a press at the knob's centre, moves from 10 to 60 pixels upwards in steps of 10, and a release at 60. Copying that sequence would let the two tests drift apart, and the point of the comparison is that only the host differs. I move it into a helper, `dragUp`, with the same positions and the same order of calls, and the existing test calls it. The closing checks on the last written value move into a second helper, `expectHostToldKnobValue`, for the same reason.

Moving those checks does not weaken them. The helper still asserts that there was at least one write, that the last value is greater than 0 and that it equals the knob's value as a float. One detail of the test framework matters here: a failed ASSERT inside a helper returns from the helper, not from the test. In the existing test the helper is the last statement, so nothing runs after it that did not run before. In the new test a few more checks would run after such a failure, but none of them reads an element of `writes`, so that is harmless.

As an example, take the punch knob dragged up by 60 pixels. With `offersTouch` left at true, the events begin with "grab 0", continue with one or more "write 0" and end with "release 0", as the present test demands. With it set to false, the same drag should leave only "write 0" entries. Under the present `asHost()` the second list cannot be produced at all, because the pointer it passes is always `&touch`.

An empty event list would satisfy a loop that compares each entry with "write 0", so the loop alone proves little. The new test calls `expectHostToldKnobValue` before it, and that helper fails when there are no writes. Together they state both halves of the behaviour: the value does reach the host, and nothing about the gesture does.

I also want the test to go on after the mouse is released, because the end of the gesture is the other place where the null pointer matters. The test sends port 0 the value 0.0f and expects the knob to read 0.0 and the number of events to stay the same. Zero is a good choice because the drag has just been required to write a value above 0, so the knob really has to move. It is also the lower end of the punch range, so rounding to the parameter's step cannot disturb the exact comparison.

I keep the new test to the punch knob, since the null pointer is a property of the host and not of one control. The comment at the top of the file says that what the user does goes back with ui:touch around it, which would no longer describe every test, so it gains the condition that the host offers the feature. Nothing in the editor has to change, because its documented contract already covers this case.

@@ -1,5 +1,6 @@
 // The plug-in's window as the LV2 UI, in this process: the host's port events move its controls,
-// and what the user does goes back through the host's write function with ui:touch around it.
+// and what the user does goes back through the host's write function, with ui:touch around it
+// where the host offers that.
 // The window is not put on screen: that takes a host's window to embed it in.
 
 #include "../EditorTestHelpers.h"
@@ -21,6 +22,8 @@
     std::vector<std::string> events;
     std::vector<Written> writes;
     LV2UI_Touch touch{this, &RecordingHost::touched};
+    // ui:touch is optional in LV2: set to false before asHost() for a host without it.
+    bool offersTouch = true;
 
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                       const void* buffer)
@@ -40,7 +43,10 @@
                                                               std::to_string(port));
     }
 
-    corvath::lv2::Lv2Editor::Host asHost() { return {&RecordingHost::write, this, &touch}; }
+    corvath::lv2::Lv2Editor::Host asHost()
+    {
+        return {&RecordingHost::write, this, offersTouch ? &touch : nullptr};
+    }
 };
 
 juce::Slider& knobOf(corvath::lv2::Lv2Editor& ui, EditorChild child)
@@ -67,6 +73,24 @@
             1,
             false};
 }
+
+// Presses the knob at its centre, drags it 60 pixels up in steps of 10 and lets go.
+void dragUp(juce::Slider& knob)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    knob.mouseDown(mouseAt(knob, centre, centre));
+    for (float offset = 10.0f; offset <= 60.0f; offset += 10.0f)
+        knob.mouseDrag(mouseAt(knob, centre.translated(0.0f, -offset), centre));
+    knob.mouseUp(mouseAt(knob, centre.translated(0.0f, -60.0f), centre));
+}
+
+// After an upward drag, the host was last told the value the knob shows, in the port's units.
+void expectHostToldKnobValue(const RecordingHost& host, const juce::Slider& knob)
+{
+    ASSERT_FALSE(host.writes.empty());
+    EXPECT_GT(host.writes.back().value, 0.0f);
+    EXPECT_FLOAT_EQ(host.writes.back().value, static_cast<float>(knob.getValue()));
+}
 } // namespace
 
 TEST(Lv2Editor, PortEventsMoveTheKnobsWithoutWritingBack)
@@ -92,20 +116,33 @@
     RecordingHost host;
     corvath::lv2::Lv2Editor ui(host.asHost());
     auto& knob = knobOf(ui, punchKnob);
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-
-    knob.mouseDown(mouseAt(knob, centre, centre));
-    for (float offset = 10.0f; offset <= 60.0f; offset += 10.0f)
-        knob.mouseDrag(mouseAt(knob, centre.translated(0.0f, -offset), centre));
-    knob.mouseUp(mouseAt(knob, centre.translated(0.0f, -60.0f), centre));
+    dragUp(knob);
 
     ASSERT_GE(host.events.size(), 3u);
     EXPECT_EQ(host.events.front(), "grab 0");
     EXPECT_EQ(host.events.back(), "release 0");
     for (size_t index = 1; index + 1 < host.events.size(); ++index)
         EXPECT_EQ(host.events[index], "write 0");
-    ASSERT_FALSE(host.writes.empty());
-    // The host is told the value the knob shows, in the port's units.
-    EXPECT_GT(host.writes.back().value, 0.0f);
-    EXPECT_FLOAT_EQ(host.writes.back().value, static_cast<float>(knob.getValue()));
+    expectHostToldKnobValue(host, knob);
 }
+
+TEST(Lv2Editor, WithoutTouchADragStillWritesThePortAndPortEventsStillMoveTheKnob)
+{
+    RecordingHost host;
+    host.offersTouch = false;
+    corvath::lv2::Lv2Editor ui(host.asHost());
+    auto& knob = knobOf(ui, punchKnob);
+    dragUp(knob);
+
+    expectHostToldKnobValue(host, knob);
+    // The writes stand alone, with no grab or release around them.
+    for (const auto& event : host.events)
+        EXPECT_EQ(event, "write 0");
+
+    // The drag is over: the host's own value moves the knob and is not written back.
+    const auto eventsOfTheDrag = host.events.size();
+    const float punch = 0.0f;
+    ui.portEvent(0, sizeof(float), 0, &punch);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.0);
+    EXPECT_EQ(host.events.size(), eventsOfTheDrag);
+}
